The debug output tests work with one output at a time, and the fell-behind test checks a single burst. Nothing shows what happens when several outputs share a console name: which instance each takes, whether a stuck viewer of one holds up another, which output a handler is told about, or what happens when the names run out. It is also unchecked that a refused viewer raises no events and can connect later, and that missed texts are counted anew after a notice. Please cover these cases. The fell-behind test should also fail, not hang, if the socket never fills.

The tests around the places I want to touch construct one `TArkDebugOutput` on a private temporary directory and watch one conversation. That is enough for delivery, but the endpoint is built for more. As I know the program, an output claims the first free instance of its name, with 16 instances available, so two running copies of the program each get their own socket. None of the tests I am about to change constructs a second output beside the first, so a mix-up between two outputs would go unnoticed there.

The second gap is repetition. `AViewerThatFellBehindIsToldHowManyTextsItMissed` fills the socket once, has texts refused and expects a notice with the count 5. A program that never cleared its counter would pass this, because the test ends at the first notice. The same holds for `ASecondViewerIsToldTheConsoleIsTakenAndLetGo`: it proves that the refused viewer gets its message and the end of the connection, but not that the output's handlers stay quiet or that the place becomes available later.

There is also a weakness in how the fell-behind test fills the socket. Its `while` loop sends until `Send` refuses and has no upper bound. If `Send` ever accepted texts without limit, the test would spin instead of failing. `FullSocketKeepsOneWritePendingAndRecovers` does the same job with a limit of 100000 texts and an assertion on it. Since I need a full socket in a third test as well, I move the bounded version into the fixture as `FillSocket`, name the limit `kBurstLimit`, and have each user assert that the limit was not reached. The helper returns the accepted texts, so the callers can compare content as well as count.

For the fell-behind test I run two rounds on the same viewer, with 4 and then 2 extra refused texts. In the first round the refused burst text plus the 4 extra ones give 5, exactly what the present check expects. In the second round the same sum is 1 + 2, so the notice must say 3. A counter that is not cleared would say 8 or more, and today nothing would reveal it. I also compare each accepted text while draining, where the present loop only checks that some message arrives. A notice repeated between the texts of the second burst would then show up at once.

I considered writing the second round as a separate test. It would have to repeat the whole first round just to have something to forget, so a loop over the two counts is shorter and shows the relation directly. The expected text is built from the loop's number, and for the first round it is identical to the present literal.

For several outputs, the first thing to pin down is the naming. `PipeName` is the path of instance 0, whichever instance the object holds, while `SocketPath` is where it really listens. With two outputs in one directory, the indexes must be 0 and 1, both pipe names must be the same, and the second socket path must be that name followed by "1". I also extend `ListenWhileConnectedRaises` at the point where `Listen` is called on an output that already listens. The comment there says nothing happens, and checking index 0 and the unnumbered path shows that the call does not quietly move on to the next instance.

The next case is independence. One viewer reads nothing until its output refuses texts, while a viewer of the other output must get its three traces one by one. Afterwards that reader must have no further message, because the missed-texts notice belongs to the other output. Draining the stuck viewer then has to yield exactly its own burst texts in order. This would catch a pending write or a count of missed texts that ended up shared between two outputs.

Running out of names deserves a check because it is a situation where construction itself raises. The test creates `kMaxConsoleInstances` outputs, checks that they take the indexes in order, and expects a `TArkException` from one more. I check only the exception type there, because the message text is not settled by anything this test relies on. A separate test destroys the middle one of three outputs and expects the next output to take index 1 and the same path, and then to serve a viewer there. That complements the existing check that destruction removes the socket file: the name must be usable again as well.

The handlers receive the output as their `sender` argument, which matters only when one handler serves several outputs. I install the same recording handlers on both outputs and take the second through connect, write, read and disconnect, then connect a viewer to the first. The recorded list must read "second connects", "second writes trace", "second reads hello", "second disconnects" and "first connects". Comparing the address of `sender` is enough, and it avoids calling back into the output from inside a handler.

Order needs care in that test. `ConnectViewer` returns as soon as `Connected` is true, and the worker probably sets that before the connect handler has run. I therefore wait for each event before causing the next one, and compare the whole list every time. The viewer also reads its trace before it closes, so that the test covers an ordinary disconnect and not the loss of unread data.

The refused viewer has a similar trap. Once a connect handler is set, the worker blocks in the hand-over until the loop serves it, so a second viewer could wait in vain for its refusal. The test therefore runs the loop until `connects` is 1 before the second viewer appears. After the refusal and "<EOF>" it processes whatever is pending and expects 1 connect and 0 disconnects, with the output still connected.

Then the first viewer leaves. I wait for both the disconnect handler and `Connected` turning false, because waiting for only one of them would rest on an order that I have not confirmed. After that a new viewer connects, `connects` becomes 2, and a trace reaches it. I put this in its own test so that the existing one keeps its focus on the wording of the refusal.

Lifetimes matter as soon as handlers record into local variables. Viewers are destroyed before the outputs, so an output's destructor may still serve a disconnect handler while it stops its worker. The counters and the event list are therefore declared before the outputs, and the handlers hold the recording lambda by value. Otherwise a late handler could write into an object that no longer exists.

None of this needs real-time measurement: every wait goes through `RunUntil` or `Receive`, which use their guards only to avoid hanging. The expectations rest on the documented contract of the endpoint. The one I consider an inference is the second round's count, because a counter that is cleared after its notice is the only sensible reading of texts missed by the connected viewer. The header comment gains a mention of several outputs of one name, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The debug output on real sockets: delivery, dropping, reconnection, data
-// from the viewer, a full socket, and teardown.
+// from the viewer, a full socket, several outputs of one name, and teardown.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,8 @@
 
 // Only bounds how long RunUntil and Receive wait; no test measures time with it.
 constexpr int64_t kGuardMs = 5000;  // only a guard against a hanging test
+// More texts than any socket buffer takes; reaching it means that Send never refuses.
+constexpr size_t kBurstLimit = 100000;
 
 class DebugOutputTest : public ::testing::Test {
  protected:
@@ -32,6 +34,19 @@
     auto viewer = std::make_unique<RawViewer>(output.SocketPath());
     EXPECT_TRUE(loop.RunUntil([&] { return output.Connected(); }, kGuardMs));
     return viewer;
+  }
+
+  // Sends numbered texts until one is refused and returns the accepted ones. The viewer must not
+  // read meanwhile; the caller checks that fewer than kBurstLimit were accepted.
+  std::vector<std::string> FillSocket(TArkPipeBase& output) {
+    std::vector<std::string> accepted;
+    while (accepted.size() < kBurstLimit) {
+      const std::string text = "burst " + std::to_string(accepted.size());
+      // Send refuses once the socket is full and one write is pending.
+      if (!output.Send(text)) break;
+      accepted.push_back(text);
+    }
+    return accepted;
   }
 
   VirtualClock clock;
@@ -103,6 +118,43 @@
   EXPECT_TRUE(handlersOnGuiThread);
 }
 
+TEST_F(DebugOutputTest, SharedHandlersAreToldWhichOutputCalls) {
+  // Declared before the outputs: their destructors may still serve a handler.
+  std::vector<std::string> events;
+  TArkDebugOutput first(kDebugConsoleName, dir.Path());
+  TArkDebugOutput second(kDebugConsoleName, dir.Path());
+  const auto record = [&](const TArkPipeBase& sender, const std::string& event) {
+    events.push_back((&sender == &first ? "first " : "second ") + event);
+  };
+  for (TArkDebugOutput* output : {&first, &second}) {
+    output->SetOnConnect([record](TArkPipeBase& sender) { record(sender, "connects"); });
+    output->SetOnDisconnect([record](TArkPipeBase& sender) { record(sender, "disconnects"); });
+    output->SetOnRead([record](TArkPipeBase& sender, const std::string& data) {
+      record(sender, "reads " + data);
+    });
+    output->SetOnWrite([record](TArkPipeBase& sender, const std::string& text) {
+      record(sender, "writes " + text);
+    });
+  }
+  std::vector<std::string> expected;
+  const auto expectNext = [&](const std::string& event) {
+    expected.push_back(event);
+    EXPECT_TRUE(loop.RunUntil([&] { return events.size() >= expected.size(); }, kGuardMs));
+    EXPECT_EQ(events, expected);
+  };
+  auto viewer = ConnectViewer(second);
+  expectNext("second connects");
+  EXPECT_TRUE(second.Send("trace"));
+  expectNext("second writes trace");
+  EXPECT_EQ(viewer->Receive(), "trace");
+  viewer->SendText("hello");
+  expectNext("second reads hello");
+  viewer.reset();
+  expectNext("second disconnects");
+  viewer = ConnectViewer(first);
+  expectNext("first connects");
+}
+
 struct ViewerInput {
   const char* name;
   std::vector<std::string> messages;
@@ -147,14 +199,8 @@
   TArkDebugOutput output(kDebugConsoleName, dir.Path());
   auto viewer = ConnectViewer(output);
   // The viewer reads nothing: the socket fills and one write stays pending.
-  std::vector<std::string> accepted;
-  for (int i = 0; i < 100000; ++i) {
-    const std::string text = "burst " + std::to_string(i);
-    // Send refuses once the socket is full and one write is pending.
-    if (!output.Send(text)) break;
-    accepted.push_back(text);
-  }
-  ASSERT_LT(accepted.size(), 100000u);
+  const std::vector<std::string> accepted = FillSocket(output);
+  ASSERT_LT(accepted.size(), kBurstLimit);
   // While a write is pending, every further text is refused.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(output.Send("dropped while pending"));
 
@@ -174,16 +220,20 @@
 TEST_F(DebugOutputTest, AViewerThatFellBehindIsToldHowManyTextsItMissed) {
   TArkDebugOutput output(kDebugConsoleName, dir.Path());
   auto viewer = ConnectViewer(output);
-  size_t accepted = 0;
-  while (output.Send("burst " + std::to_string(accepted))) ++accepted;
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(output.Send("dropped"));
-  for (size_t i = 0; i < accepted; ++i) ASSERT_TRUE(viewer->Receive());
-  // The refused text that found the write pending counts as well: 1 + 4.
-  EXPECT_TRUE(loop.RunUntil([&] { return output.Send("after the burst"); }, kGuardMs));
-  EXPECT_EQ(viewer->Receive(), "after the burst");
-  // The count of missed texts arrives after the first text accepted again.
-  EXPECT_EQ(viewer->Receive(),
-            "    <Пропущено сообщений трассировки: 5 (консоль не успевала их читать)>");
+  // Each round is counted anew: the second notice leaves out what the first has told.
+  for (const int dropped : {4, 2}) {
+    const std::vector<std::string> accepted = FillSocket(output);
+    ASSERT_LT(accepted.size(), kBurstLimit);
+    for (int i = 0; i < dropped; ++i) EXPECT_FALSE(output.Send("dropped"));
+    for (const std::string& text : accepted) ASSERT_EQ(viewer->Receive(), text);
+    // The refused text that found the write pending counts as well: 1 + 4, then 1 + 2.
+    EXPECT_TRUE(loop.RunUntil([&] { return output.Send("after the burst"); }, kGuardMs));
+    EXPECT_EQ(viewer->Receive(), "after the burst");
+    // The count of missed texts arrives after the first text accepted again.
+    EXPECT_EQ(viewer->Receive(), "    <Пропущено сообщений трассировки: " +
+                                     std::to_string(1 + dropped) +
+                                     " (консоль не успевала их читать)>");
+  }
 }
 
 TEST_F(DebugOutputTest, ASecondViewerIsToldTheConsoleIsTakenAndLetGo) {
@@ -203,9 +253,39 @@
   EXPECT_EQ(first->Receive(), "still the first's");
 }
 
+TEST_F(DebugOutputTest, ARefusedViewerRaisesNoEventAndMayComeBack) {
+  // Declared before the output: its destructor may still serve a handler.
+  int connects = 0;
+  int disconnects = 0;
+  TArkDebugOutput output(kDebugConsoleName, dir.Path());
+  output.SetOnConnect([&](TArkPipeBase&) { ++connects; });
+  output.SetOnDisconnect([&](TArkPipeBase&) { ++disconnects; });
+  auto first = ConnectViewer(output);
+  // The worker refuses nobody while it waits for OnConnect, so that is served first.
+  EXPECT_TRUE(loop.RunUntil([&] { return connects == 1; }, kGuardMs));
+  RawViewer refused(output.SocketPath());
+  EXPECT_TRUE(refused.Receive());
+  EXPECT_EQ(refused.Receive(), "<EOF>");
+  loop.ProcessPending();
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_TRUE(output.Connected());
+
+  // Once the first viewer has left, the next one is taken.
+  first.reset();
+  EXPECT_TRUE(
+      loop.RunUntil([&] { return disconnects == 1 && !output.Connected(); }, kGuardMs));
+  auto second = ConnectViewer(output);
+  EXPECT_TRUE(loop.RunUntil([&] { return connects == 2; }, kGuardMs));
+  EXPECT_TRUE(output.Send("for the second"));
+  EXPECT_EQ(second->Receive(), "for the second");
+}
+
 TEST_F(DebugOutputTest, ListenWhileConnectedRaises) {
   TArkDebugOutput output(kDebugConsoleName, dir.Path());
   output.Listen();  // already listening: nothing happens
+  EXPECT_EQ(output.InstanceIndex(), 0);
+  EXPECT_EQ(output.SocketPath(), output.PipeName());
   auto viewer = ConnectViewer(output);
   try {
     output.Listen();
@@ -214,6 +294,44 @@
     // The exact message is checked.
     EXPECT_EQ(e.Message(), "PIPE уже открыт");
   }
+}
+
+TEST_F(DebugOutputTest, OutputsOfOneNameListenAtTheirOwnPaths) {
+  TArkDebugOutput first(kDebugConsoleName, dir.Path());
+  TArkDebugOutput second(kDebugConsoleName, dir.Path());
+  EXPECT_EQ(first.InstanceIndex(), 0);
+  EXPECT_EQ(second.InstanceIndex(), 1);
+  // PipeName is the path of instance 0 for both; only the second's socket has a number.
+  EXPECT_EQ(first.PipeName(), dir / kDebugConsoleName);
+  EXPECT_EQ(second.PipeName(), first.PipeName());
+  EXPECT_EQ(first.SocketPath(), first.PipeName());
+  EXPECT_EQ(second.SocketPath(), first.PipeName() + "1");
+}
+
+TEST_F(DebugOutputTest, AStuckViewerOfOneOutputDoesNotHoldUpTheOther) {
+  TArkDebugOutput first(kDebugConsoleName, dir.Path());
+  TArkDebugOutput second(kDebugConsoleName, dir.Path());
+  auto stuck = ConnectViewer(first);
+  auto reader = ConnectViewer(second);
+  const std::vector<std::string> accepted = FillSocket(first);
+  ASSERT_LT(accepted.size(), kBurstLimit);
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "trace " + std::to_string(i);
+    EXPECT_TRUE(second.Send(text));
+    EXPECT_EQ(reader->Receive(), text);
+  }
+  // What the stuck viewer missed is not told to the other one.
+  EXPECT_FALSE(reader->HasMessage());
+  for (const std::string& text : accepted) ASSERT_EQ(stuck->Receive(), text);
+}
+
+TEST_F(DebugOutputTest, ConstructionRaisesWhenAllInstanceNamesAreTaken) {
+  std::vector<std::unique_ptr<TArkDebugOutput>> outputs;
+  for (int i = 0; i < kMaxConsoleInstances; ++i) {
+    outputs.push_back(std::make_unique<TArkDebugOutput>(kDebugConsoleName, dir.Path()));
+    EXPECT_EQ(outputs.back()->InstanceIndex(), i);
+  }
+  EXPECT_THROW(TArkDebugOutput(kDebugConsoleName, dir.Path()), TArkException);
 }
 
 TEST_F(DebugOutputTest, DestructionWithConnectedViewerEndsItsConnection) {
@@ -230,6 +348,22 @@
   EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the socket file must go";
 }
 
+TEST_F(DebugOutputTest, DestructionFreesTheInstanceNameForTheNextOutput) {
+  TArkDebugOutput first(kDebugConsoleName, dir.Path());
+  auto middle = std::make_unique<TArkDebugOutput>(kDebugConsoleName, dir.Path());
+  TArkDebugOutput last(kDebugConsoleName, dir.Path());
+  EXPECT_EQ(last.InstanceIndex(), 2);
+  const std::string path = middle->SocketPath();
+  middle.reset();
+  // The gap is the first free name, although a higher one is in use.
+  TArkDebugOutput next(kDebugConsoleName, dir.Path());
+  EXPECT_EQ(next.InstanceIndex(), 1);
+  EXPECT_EQ(next.SocketPath(), path);
+  auto viewer = ConnectViewer(next);
+  EXPECT_TRUE(next.Send("same name, new output"));
+  EXPECT_EQ(viewer->Receive(), "same name, new output");
+}
+
 TEST_F(DebugOutputTest, DestructionServesAHandOverTheWorkerIsBlockedIn) {
   auto output = std::make_unique<TArkDebugOutput>(kDebugConsoleName, dir.Path());
   bool connectHandled = false;
